The main loop test that claims the loop goes on after a sentence abandoned for want of storage does not check it. Its second pass opens the text afresh, so it runs the first sentence again. The sentence after the abandoned one is never read, and nothing looks at what the pass leaves on the stack.

Let successive passes read on in one input. After the refusal, check that the abandoned sentence leaves no values, that the next sentence leaves what it leaves when run alone, and that a further pass ends the interpreter. Keep the existing checks, including the clean run of the first sentence.

The weakness is in how `passes` treats its input. It opens `text` on entry, runs up to `most` passes over it and calls `std::fclose(in)` before it returns. A single call can therefore follow an input through several passes, but two calls never share a position: the second one starts again at the first character. For the test that ends at the end of the input this does no harm, because one call runs as many passes as it needs.

It does harm in `GoesOnAfterASentenceAbandonedBeforeTheEnd`. The comment there says that the next sentence is read and run. The text is `3 INTERVAL 1o8 ADD. 4 COUNTSTACK.`, and the first call makes one pass with request 1 refused, so the first sentence is abandoned. The second call opens the same text again and makes one pass with nothing refused, so it runs `3 INTERVAL 1o8 ADD.` from the beginning. `4 COUNTSTACK.` is never reached. If the loop lost its place after an abandoned translation, this test would still pass.

The second gap is that the test sees only standard error and `interp.endprocess`. An empty error text is also what a pass that read nothing would give, so it does not show that a sentence ran. The stack does show it. The shared fixture header already has `printed`, which turns a range of stack points into text, and its step oracle drops values with `dropvalue(interp.sp--)`. I can use both here.

I make the open input part of the fixture. `setinput` opens a text from its beginning, and `passes` takes only the request and the number of passes and reads on from where the last call stopped. One detail matters: `fmemopen` reads the caller's buffer and does not copy it, so the text has to live as long as the stream. Today the reference parameter outlives the stream because both end with the call. With the stream kept open I need a member string, and `setinput` closes the old stream before it overwrites that string. `TearDown` closes the last one.

The alternative is to keep `passes` as it is and ask for two passes in one call. That does not work, because the same `request` is refused in each pass of a call, so the second sentence would run short as well. A list of requests, one per pass, would solve that, but it would leave no place to look at the stack between passes, and that is where the interesting checks belong.

For the expected result I do not want to write down the printed form of the stack or the number that `COUNTSTACK` pushes. The test first runs `4 COUNTSTACK.` through `sentence`, on the same environment and the same stack base, and keeps what it leaves as `alone`. An `EXPECT_NE` against the empty string makes sure that this reference is worth comparing with. `takestack` prints the values and then drops them, so each step starts from an empty stack and the count cannot depend on an earlier step.

With the new lines the same text goes as follows. The first pass, with request 1 refused, reports error 27 and leaves the stack empty, since a translation abandoned from a stream runs none of its sentence. The second pass, with request 0, writes no error and leaves exactly `alone`, which comes from `4 COUNTSTACK.`; under the present lines that pass would leave the result of `3 INTERVAL 1o8 ADD.` instead. `interp.endprocess` is still 0 at that point. The third pass finds only the end of the input and sets it to 1.

The present second call does check one thing worth keeping: the first sentence runs without an error when its storage is there. I keep that as a last step, with the input opened again on purpose, and I add that the sentence leaves something on the stack. Before it I reset `interp.endprocess`, because `passes` makes no pass while it is set.

The two calls in the end-of-input test only change form: each sets its input first and then runs the same passes with the same refusals, so their checks stand as they are. The empty text still has to come from `/dev/null`, a case that `setinput` takes over from `passes`. I do not check the error text of the pass that ends the interpreter, because I have not confirmed what `ENDPROCESS` writes on its way out; the test passes over it and relies on the flag alone.

@@ -14,15 +14,21 @@
  protected:
   void TearDown() override {
     interp.endprocess = 0;
+    if (in) std::fclose(in);
     SentenceRuns::TearDown();
   }
-  // Runs passes over `text`, at most `most` of them or until one ends the interpreter, with the
-  // main thread's request `request` refused in each, as storage stays short under a limit.
-  // What they wrote to standard error.
-  std::string passes(const std::string& text, int64_t request, int most) {
-    FILE* in = text.empty() ? std::fopen("/dev/null", "r")
-                            : fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  // Makes `text` the input of the passes to come, read from its beginning.
+  void setinput(const std::string& text) {
+    if (in) std::fclose(in);
+    input = text;
+    in = input.empty() ? std::fopen("/dev/null", "r")
+                       : fmemopen(input.data(), input.size(), "r");
     EXPECT_NE(in, nullptr);
+  }
+  // Runs passes over the input from where the last ones left it, at most `most` of them or until
+  // one ends the interpreter, with the main thread's request `request` refused in each (none
+  // when 0), as storage stays short under a limit. What they wrote to standard error.
+  std::string passes(int64_t request, int most) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int done = 0; done < most && !interp.endprocess; ++done) {
@@ -30,10 +36,20 @@
       mainpass(in, true);
       stopfailingstorage();
     }
-    std::fclose(in);
     testing::internal::GetCapturedStdout();
     return testing::internal::GetCapturedStderr();
   }
+  // The values on the stack as printed; they are taken off it.
+  std::string takestack() {
+    point* bottom = interp.stack + 1;
+    std::string values = printed(bottom, interp.sp);
+    while (interp.sp >= bottom) dropvalue(interp.sp--);
+    return values;
+  }
+
+ private:
+  std::string input;  // the text `in` reads, which the stream does not copy
+  FILE* in = nullptr;
 };
 
 constexpr const char* REFUSED = "27 - out of main storage.";
@@ -47,7 +63,8 @@
   bool abandoned = false;
   for (int64_t request = 1; request <= 8; ++request) {
     SCOPED_TRACE("request " + std::to_string(request));
-    std::string errors = passes("3 INTERVAL 1o8 ADD COUNTSTACK", request, 8);
+    setinput("3 INTERVAL 1o8 ADD COUNTSTACK");
+    std::string errors = passes(request, 8);
     abandoned |= errors.find(REFUSED) != std::string::npos;
     EXPECT_EQ(interp.endprocess, 1) << errors;
     interp.endprocess = 0;
@@ -55,19 +72,35 @@
   }
   EXPECT_TRUE(abandoned);
   // Nothing left but the end of the input, and no storage for the point that ends it.
-  std::string errors = passes("", 1, 1);
+  setinput("");
+  std::string errors = passes(1, 1);
   EXPECT_NE(errors.find(REFUSED), std::string::npos) << errors;
   EXPECT_EQ(interp.endprocess, 1);
 }
 
 // Before the end, a sentence abandoned for want of storage leaves the loop going on, and the
-// next sentence is read and run.
+// next sentence of the same input is read and run: it leaves what it leaves when run alone.
 TEST_P(MainLoop, GoesOnAfterASentenceAbandonedBeforeTheEnd) {
-  std::string errors = passes("3 INTERVAL 1o8 ADD. 4 COUNTSTACK.", 1, 1);
+  const std::string both = "3 INTERVAL 1o8 ADD. 4 COUNTSTACK.";
+  sentence("4 COUNTSTACK.");
+  const std::string alone = takestack();
+  EXPECT_NE(alone, "");
+  setinput(both);
+  std::string errors = passes(1, 1);
   EXPECT_NE(errors.find(REFUSED), std::string::npos) << errors;
   EXPECT_EQ(interp.endprocess, 0);
-  errors = passes("3 INTERVAL 1o8 ADD. 4 COUNTSTACK.", 0, 1);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(takestack(), "");
+  EXPECT_EQ(passes(0, 1), "");
+  EXPECT_EQ(takestack(), alone);
+  EXPECT_EQ(interp.endprocess, 0);
+  // Only the end of the input is left.
+  passes(0, 1);
+  EXPECT_EQ(interp.endprocess, 1);
+  interp.endprocess = 0;
+  // With its storage there, the first sentence runs too.
+  setinput(both);
+  EXPECT_EQ(passes(0, 1), "");
+  EXPECT_NE(takestack(), "");
   EXPECT_EQ(interp.endprocess, 0);
 }
 
